The compile-time check on the help table only catches a directive that has no row. A mistake in the rows themselves still builds. A row can carry a misspelled or retired word, the same word can have two rows so that a lookup never returns the second, and a syntax line can be pasted from a different statement. Hover and completion then show wrong help or none. The build should stop for each of these three mistakes, with a message that says which kind it is. The present table must still build, and lookups must return what they return today.

The help table has one safeguard today, the `static_assert` on `every_directive_helped()`. It starts from `directive_table` and asks whether each directive has a row, except for `SET`. The comment at the top of the file admits the limit: the check runs one way, and a row whose word is not in `directive_table` passes unnoticed. So a new directive cannot be forgotten, but a faulty row can go in without any complaint from the compiler.

Three mistakes seem likely when someone maintains this table by hand. The first is a word that names nothing, either through a typo or because the directive was renamed and its old row stayed behind. The second is a word with two rows. A lookup scans the table in order, so the first row always answers, while the span still hands out both. The third is a syntax line copied from a neighbouring row and not adapted, which gives the user help for another statement under the right word.

For the first mistake I cannot simply turn the existing loop around, because the table also covers `EQU`, `TEQ` and `END`, which are rows of `operator_table` and not directives. A plain reverse check would reject those three legitimate words. Accepting any word of `operator_table` would be too loose, since that would also let through rows for `AND` or `TO`, which are not statements. So `statement_token` searches the directives first and then accepts an operator-table word only when its token is `TOK_EQU`, `TOK_TEQ` or `TOK_END`. It skips `TOK_SET`, because `%SET` is documented as having no help, and it returns `TOK_EOS` for a word that names no statement. No directive can have that token, because the checks in `keywords.h` require every directive token to be at least `TOK_MACRO`.

A row with the word `IFEQL` shows the difference, provided `IFEQ` keeps its own row. Under the present lines every directive still finds its row, so the build succeeds and the extra row is just never useful. Under the new lines `statement_token("IFEQL")` matches neither table and returns `TOK_EOS`, so `every_row_names_statement()` is false and the build stops. For a duplicate, `rows_unique()` compares every pair of distinct rows with `same`, so a second `MACRO` row fails as well.

The line check needs a whole-word search, because many directive words contain others. Suppose the row for `IF` holds the line `%ENDIF`. A plain substring search finds `IF` at index 4 and would accept it. `mentions` also looks at the characters on both sides, sees the letter `D` at index 3, and rejects the match. The correct line `name %MACRO [formal[, formal]...]` has `MACRO` at index 6, between a percent sign and a blank, so it passes. When a match starts at index 0, the index before it wraps around to the largest `size_t`, which the bounds test in `letter` treats as no letter.

`GENSYM` needs special care, because its syntax line shows `%LOCAL`. That is deliberate, since `keywords.h` gives both words the token `TOK_LOCAL`. I do not want an exception that names `GENSYM`, because the next alias would need another one. Instead, a line also passes when it mentions any directive with the same token as the row's word. Null entries after the last syntax line count as fine, and the short-circuit on `named` keeps them from ever reaching `mentions`.

I considered putting these checks in a runtime test over `syntax_table()`. The `lsp.manual` test already holds the lines to the manual page, but a line pasted from another statement is itself a manual line, so that test probably would not object. The file already stops the build for a missing row, and doing the same for a faulty one puts the error in front of the person who is changing the table. It also costs nothing at run time.

I use separate assertions instead of one combined condition, so that the message names the kind of mistake. A `static_assert` message cannot include the offending word, but the three texts narrow the search enough for a table of this size. The code now uses `size_t` and `uint16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comments at the top and above `HELP` have to change too, because the sentence about a one-way check becomes false.

The rows keep their content, so hover and completion, which both call `syntax_help`, get the same answers. The successful build is itself the test that the present table satisfies all three rules. To confirm that the assertions reject what they should, it is enough to break a row locally in each of the three ways and see that the expected message appears. The case most worth trying is a line such as `%ENDIF` under `IF`, because a looser search would miss it.

@@ -2,10 +2,13 @@
  * Serves fixed help rows to hover and completion from one constant table. A lookup by word scans
  * the table in order, and the span hands out the same rows, so both give the same text. A check at
  * compile time walks directive_table against the rows, and a directive added there without a row
- * stops the build. The check runs one way: a row whose word is not in directive_table passes
- * unnoticed.
+ * stops the build. Checks the other way stop it for a row whose word names no statement, for a word
+ * with two rows, and for a syntax line that shows another statement.
  */
 #include "lsp/directive_help.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "input/keywords.h"
 
@@ -14,7 +17,8 @@
 
 // Words stand in upper case without '%', since the lookup compares them exactly. A row with fewer
 // than four syntax lines leaves the rest null, and readers skip those; a fifth line would not fit
-// the array.
+// the array. A word has one row, and each of its lines shows that word or, as GENSYM's does, another
+// word of the same token.
 constexpr SyntaxHelp HELP[] = {
     {"MACRO", {"name %MACRO [formal[, formal]...]"}, "Defines a macro, up to its %ENDM."},
     {"ENDM", {"%ENDM"}, "Ends a macro definition."},
@@ -58,6 +62,25 @@
   return *a == *b;
 }
 
+// The token of the statement that word names, or TOK_EOS when it names none. %SET has no help, and
+// of the operator table only EQU, TEQ and END are statements.
+constexpr uint16_t statement_token(const char* word) {
+  for (const Directive& d : directive_table)
+    if (d.token != TOK_SET && same(d.name, word)) return d.token;
+  for (const Keyword& k : operator_table)
+    if ((k.token == TOK_EQU || k.token == TOK_TEQ || k.token == TOK_END) && same(k.name, word)) return k.token;
+  return TOK_EOS;
+}
+
+// Whether line holds word as a whole: "%ENDIF" does not hold "IF", nor does "%IFEQ a, b". At the
+// start of the line at - 1 wraps around, which letter() takes for no letter.
+constexpr bool mentions(std::string_view line, std::string_view word) {
+  const auto letter = [&](size_t i) { return i < line.size() && line[i] >= 'A' && line[i] <= 'Z'; };
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1))
+    if (!letter(at - 1) && !letter(at + word.size())) return true;
+  return false;
+}
+
 // Every directive of the scanner has its row, but %SET, which passes through.
 constexpr bool every_directive_helped() {
   for (const Directive& d : directive_table) {
@@ -68,6 +91,35 @@
   return true;
 }
 static_assert(every_directive_helped(), "a directive of directive_table has no syntax help");
+
+constexpr bool every_row_names_statement() {
+  for (const SyntaxHelp& h : HELP)
+    if (statement_token(h.word) == TOK_EOS) return false;
+  return true;
+}
+static_assert(every_row_names_statement(), "a row of HELP has a word that names no statement");
+
+// The lookup returns the first row of a word, so a second one would never be found.
+constexpr bool rows_unique() {
+  for (const SyntaxHelp& a : HELP)
+    for (const SyntaxHelp& b : HELP)
+      if (&a != &b && same(a.word, b.word)) return false;
+  return true;
+}
+static_assert(rows_unique(), "a word has two rows in HELP");
+
+constexpr bool lines_name_statement() {
+  for (const SyntaxHelp& h : HELP) {
+    const uint16_t token = statement_token(h.word);
+    for (const char* line : h.lines) {
+      bool named = !line || mentions(line, h.word);
+      for (const Directive& d : directive_table) named = named || (d.token == token && mentions(line, d.name));
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(lines_name_statement(), "a syntax line of HELP does not show the statement of its row");
 
 }  // namespace
 
